The calls that carry messages (sending, both receives, the event wait and the two flat variants) each bundle references to their arguments into a closure, and the guard reads them back before netlib gets them. Whether that detour disappears is left to the compiler's inlining choices. These calls run for every request and reply, and the receive and the wait also run in polling loops. Make the guarded path for them as close to a plain netlib call as possible. Statuses, signatures and the out-of-memory answer must stay as they are.

The exported message calls do no work of their own. Each one builds a lambda with `[&]`, hands it to `Guarded`, and `Guarded` runs `body()` inside a try block. The lambda then calls the matching netlib operation. This layer exists so that an exception never crosses the C boundary, and that job has to stay. What I want to reduce is the cost of getting the arguments through it.

As written, a `[&]` closure refers to the parameters of the exported function. Those parameters arrive mostly in registers, but a reference needs something to point at, so without inlining each one is stored on the stack and its address goes into the closure. `Guarded` takes the closure as `F&& body`, which is one more address. The lambda finally loads everything back and puts it into registers for netlib. For `MqcRecWaitMsgFlat` that covers nine parameters.

An optimising compiler probably removes most of this today, because each lambda has its own type and its `Guarded` instance therefore has a single caller. Nothing in the source requires it, though, and a build with low optimisation or with inlining restricted keeps both extra calls and the stores. I therefore expect a modest gain, largest in such builds, and I would not promise a visible difference in a round trip dominated by the network. The path is still worth tightening: the driver polls with `MqcReceiveMsg` and waits in slices with `MqsWaitEvent`, so one reply can cost several passes through the guard.

The approach is to let `Guarded` take the operation and its arguments directly, all by value. Every argument here is an integer, a `bool` or a pointer, so a copy costs no more than a reference and nothing needs an address for the guard's sake. `MqcSendMsg` then passes `netlib::SendMessage`, `session` and `mcb`, and the guard makes the call itself. The middle function, the lambda's call operator, is gone for these calls.

Passing by value is not enough alone. The flat receive would hand the guard eleven arguments, more than the usual calling conventions keep in registers, so a guard that stayed out of line could cost more than the closure does. For that reason I also mark `Guarded` with `always_inline`. Once it is inlined, the function pointer is a known constant at each place, and an optimising build can turn `operation(args...)` into a direct call. Without optimisation the call may stay indirect, but the separate guard and lambda frames are still avoided. The attribute syntax is already in use in the library's interface header for visibility, so it brings no new compiler requirement.

I considered two alternatives. Writing a try block into each message call would give the same machine code, but it would repeat the boundary rule in six functions, and a later change to that rule could miss one. Making the operation a template parameter would guarantee a direct call, but the short spelling needs C++17's `auto` parameters, and I would have to check that the build allows them. A variadic template with an ordinary function argument works from C++11 on, which the lambdas already need.

Other uses of `Guarded` probably still pass a closure with nothing after it, and they must keep compiling. They do, because `Args` may be an empty pack: `operation(args...)` then becomes `operation()`, which is what `body()` does now. The closure is copied or moved into the parameter instead of being bound by reference, which is harmless for a lambda that only captures by reference. That lets me limit the rewrite to the message calls and keep one guard for everything.

Take `MqcSendMsg` with session 3 and a valid control block. Today the closure holds references to `session` and `mcb`, `body()` reads both, and `netlib::SendMessage` gets 3 and the pointer. Afterwards `args` holds 3 and the pointer themselves, and the same function gets the same two values. If it returns `WKZ_OK`, the caller sees 0 in both cases; if an allocation throws, `catch (...)` returns `onFailure`, which is `WKZ_NO_MEMORY`, in both cases.

Some conversions now happen in a different place. `netlib::SendMessage` takes a `const MCB*`, while `MqcSendMsg` holds an `MCB*`; the pack keeps the `MCB*` and the conversion happens at `operation(args...)`, where it is implicit. The wait flag is deduced as `bool`, so `MqcRecWaitMsg` still passes true and `MqcReceiveMsg` false. `MqsWaitEvent` must go on leaving `events` out: for session 3, events 1 and 50 milliseconds, netlib gets 3 and 50, and a timeout still comes back as `WKZ_WAIT_TIMEOUT`.

No caller has to change, since the exported signatures and statuses are untouched. Tests should pin down that equivalence: a flat send and receive that bring back the function, flag, qualifier length and received count, a `MqcReceiveMsg` that reports `WKZ_NOTHING_YET` before a reply exists, and an `MqsWaitEvent` that times out. The flat receive deserves the most care, because its nine arguments now travel by position and several of them are pointers of similar types. The round-trip benchmark is the right place to measure the effect, ideally in builds with and without optimisation.

@@ -8,13 +8,21 @@
 
 // Nothing is thrown across the C boundary. What can throw inside is allocation: the process
 // is out of memory.
-template <typename F>
-uint16_t Guarded(uint16_t onFailure, F&& body) noexcept {
-    // The body's own status passes through unchanged. Only an exception that escapes it turns into
-    // `onFailure`, so a caller cannot tell that case apart from a real `onFailure` status coming
-    // back from netlib.
+//
+// Every message passes through here, often several times while a reply is polled for. The
+// operation and its arguments therefore come by value: they are integers and pointers, and
+// taking references to them would force them out of their registers. Inlining is demanded
+// because the flat calls have more arguments than registers can carry into a second call; once
+// inlined, `operation` is a known function and can be called directly. A closure with no
+// arguments after it is accepted too.
+template <typename F, typename... Args>
+__attribute__((always_inline)) inline uint16_t Guarded(uint16_t onFailure, F operation,
+                                                       Args... args) noexcept {
+    // The operation's own status passes through unchanged. Only an exception that escapes it turns
+    // into `onFailure`, so a caller cannot tell that case apart from a real `onFailure` status
+    // coming back from netlib.
     try {
-        return body();
+        return operation(args...);
     } catch (...) {
         return onFailure;
     }
@@ -35,23 +43,22 @@
 }
 
 WKZ_EXPORT uint16_t MqcSendMsg(uint16_t session, MCB* mcb) {
-    return Guarded(WKZ_NO_MEMORY, [&] { return netlib::SendMessage(session, mcb); });
+    return Guarded(WKZ_NO_MEMORY, netlib::SendMessage, session, mcb);
 }
 
 WKZ_EXPORT uint16_t MqcRecWaitMsg(uint16_t session, MCB* mcb) {
     // The wait flag alone separates this call from `MqcReceiveMsg` below; both share
     // `netlib::ReceiveMessage`.
-    return Guarded(WKZ_NO_MEMORY,
-                   [&] { return netlib::ReceiveMessage(session, mcb, /*wait=*/true); });
+    return Guarded(WKZ_NO_MEMORY, netlib::ReceiveMessage, session, mcb, /*wait=*/true);
 }
 
 WKZ_EXPORT uint16_t MqcReceiveMsg(uint16_t session, MCB* mcb) {
-    return Guarded(WKZ_NO_MEMORY,
-                   [&] { return netlib::ReceiveMessage(session, mcb, /*wait=*/false); });
+    return Guarded(WKZ_NO_MEMORY, netlib::ReceiveMessage, session, mcb, /*wait=*/false);
 }
 
 WKZ_EXPORT uint16_t MqsWaitEvent(uint16_t session, uint16_t events, uint32_t milliseconds) {
-    return Guarded(WKZ_NO_MEMORY, [&] { return netlib::WaitEvent(session, milliseconds); });
+    // `events` is not passed on; netlib waits for whatever a receive can act on.
+    return Guarded(WKZ_NO_MEMORY, netlib::WaitEvent, session, milliseconds);
 }
 
 WKZ_EXPORT uint16_t MqcError(uint16_t status, char* text, uint16_t capacity) {
@@ -72,9 +79,8 @@
                                    uint8_t qualLength, uint32_t dataLength, const char* qual,
                                    const void* data) {
     // The flat variants take the message fields as separate arguments instead of through an `MCB`.
-    return Guarded(WKZ_NO_MEMORY, [&] {
-        return netlib::SendFlat(session, function, flag, qualLength, dataLength, qual, data);
-    });
+    return Guarded(WKZ_NO_MEMORY, netlib::SendFlat, session, function, flag, qualLength,
+                   dataLength, qual, data);
 }
 
 WKZ_EXPORT uint16_t MqcRecWaitMsgFlat(uint16_t session, uint32_t* function, uint8_t* flag,
@@ -83,8 +89,6 @@
                                       uint8_t qualCapacity, uint32_t* dataCapacity) {
     // On return, the out-pointers hold what `netlib::ReceiveFlat` wrote, with the capacities given
     // by `qualCapacity` and `*dataCapacity`.
-    return Guarded(WKZ_NO_MEMORY, [&] {
-        return netlib::ReceiveFlat(session, function, flag, qualLength, received, qualBuffer,
-                                   dataBuffer, qualCapacity, dataCapacity);
-    });
+    return Guarded(WKZ_NO_MEMORY, netlib::ReceiveFlat, session, function, flag, qualLength,
+                   received, qualBuffer, dataBuffer, qualCapacity, dataCapacity);
 }
